The tests for the lists that the drawing fills check each list in only one situation. The layer switches are tried on layer 3, the data layer on a table of layer 5, and hidden members only for a group of lines. Please also cover the first and the last layer for both layer lists, including which layer each entry stands for and whether a stored choice is marked again, and cover a solid with a hidden member. A wrong entry there silently selects or stores the wrong layer or object. Every existing check should stay.

The lists under test here show positions, while the database stores layer numbers and records. Every one of them therefore needs a conversion in both directions: applying turns an index into a layer or an object, and marking turns a stored number back into an index. A mistake in this conversion raises no error, because the result is still a valid layer or a valid object. Only a test that compares concrete numbers can notice it.

Today the layer switch test builds its context with `Context(3)`, and the data layer test adds its table with `Add(10, 5, ...)`. Both layers lie in the middle of the range 1 to 10, so there are other layers on both sides. That is a good first case, since an index is shifted differently below and above the skipped layer. It says nothing direct about a layer that has neighbours on one side only.

Layers 1 and 10 are those one-sided cases. On layer 1 every entry lies above the skipped layer, so index 0 of the switch list must mean layer 2 and index 8 must mean layer 10. On layer 10 every entry lies below it, so index 0 must mean layer 1 and index 8 must mean layer 9. The same index has a different meaning at the two ends, and I want both meanings pinned down.

The interface supports these expectations. `LayerDispToggle` is documented so that entry k stands for the k-th layer other than the current one, and `DataLayerListFill` gives 現在のﾚｲﾔ followed by the other layers. I can therefore derive the expected values from one plain sequence, the layers without the current one. `OtherLayers` builds that sequence with a loop that skips one number, and it contains no index arithmetic that could repeat a mistake of the program.

Both existing layer tests begin with the same loop, which names the layers L1 to L10. The two new layer tests need the same names, so I move the loop into the fixture as `NameLayers`. The layer 3 and layer 5 tests call it in place of their own loops and store exactly the same names as before. Four copies of that line would be a poor trade for leaving two tests untouched.

For the switch list I first store false in the switch of every other layer, so the case does not depend on what the template database contains. After the fill I compare all nine item texts. Then I store true for the last of the other layers and mark the list. Only the last entry may be selected, and the loop checks the other eight as well, so a mark that lands one position off fails whichever way it slips.

Applying needs a selection that differs from the stored one in both directions. I switch the first entry on and the last one off. For layer 1 this means that `DispLayer(2)` becomes true and `DispLayer(10)` becomes false. For layer 10 the two are `DispLayer(1)` and `DispLayer(9)`. Checking a switch that goes off matters too, because code that only ever writes true would satisfy a test that only turns switches on.

The two layers share one loop, so state from the first pass could answer for the second. `changed` and `win.log` are members of the fixture, and nothing in the recording window empties its log. I reset both at the start of each pass, so the checks on `changed` and `win.Drew()` really belong to the layer under test. A `SCOPED_TRACE` names the layer, because otherwise a failure inside the loop would not say which end broke.

The data layer list has one extra entry in front, so its index is one higher than in the switch list. On a table of layer 1, index 9 must store 10 in `CData`; on a table of layer 10, the same index must store 9, and index 1 must store 1. I go through all nine entries instead of sampling, since each needs only an apply and a mark. The editor text is compared with the layer's name each time, which ties the shown text to the stored number.

Marking deserves care in this list. After an apply, `listIndex` still holds the index that the test chose, so a mark that did nothing would appear to succeed. I set `listIndex` to -1 before each mark, and the mark has to produce the index itself. The current layer's own entry comes last: index 0 must store the table's layer number, 1 or 10, and marking that number must give 0 again.

The same gap exists in the layer 5 test. Once `CData` is 7 and the editor text is L7, it goes straight on to the index past the end and never asks for the stored 7 to be marked. I add that step, again starting from -1. Layer 7 is the sixth of the layers other than 5, so the expected index is 6. The following check with index 40 is unaffected, because it sets its own index before applying.

The member list is documented for a path and for a solid alike, as the shown members counted from 1. The existing hidden member test uses objects of kind 2, so I write a separate case for a solid with planes. Here the first member, A, is the hidden one. B must then become entry 1 and C entry 2. If A were counted, every number after it would be wrong, which makes this position a strict one.

For the picks I set the object list by hand, with B in row 1 and C in row 2, and choose both entries in turn. The expected record in `win.picks` is {1, 2}. I fill the list again before each choice, so the second pick does not depend on what an apply leaves in the list. For the item texts I compare only the beginnings, `1 - B(1)` and `2 - C(1)`, since the number and the object are what this case is about. The kind word at the end is probably Plane, but nothing here depends on it.

I considered turning the existing tests into loops over several layers and kinds. Their comments explain particular numbers, such as the sixth entry being layer 7, and those explanations would no longer fit a loop. Separate tests keep the worked examples readable and leave every existing check in place. Only test code changes, so the program behaves as before. If one of the new cases fails, the conversion behind that list is the place to look.

@@ -32,6 +32,18 @@
     list.listIndex = 0;
     CommitContext c = Context();
     ASSERT_TRUE(ObjGridSelect(c, objectGrid, objectGrid.RowOf(caption), list, 420, 297).ok());
+  }
+  // Layer n is named "Ln", so the text of a list entry tells which layer it stands for.
+  void NameLayers() {
+    for (int16_t n = 1; n <= 10; ++n) Put("Layer", n - 1, "LayerName", QStringLiteral("L%1").arg(n));
+  }
+  // The layers other than `layer`, in the order in which the lists show them.
+  static std::vector<int16_t> OtherLayers(int16_t layer) {
+    std::vector<int16_t> others;
+    for (int16_t n = 1; n <= 10; ++n) {
+      if (n != layer) others.push_back(n);
+    }
+    return others;
   }
   PropertyGrid project;
 };
@@ -196,7 +208,7 @@
 }
 
 TEST_F(Choices, TheLayerSwitchListOfLayerThree) {
-  for (int16_t n = 1; n <= 10; ++n) Put("Layer", n - 1, "LayerName", QStringLiteral("L%1").arg(n));
+  NameLayers();
   ChoiceList list;
   CommitContext c = Context(3);
   ASSERT_TRUE(LayerDispToggle(c, list, kListFill).ok());
@@ -219,6 +231,38 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(Choices, TheLayerSwitchListsOfTheFirstAndTheLastLayer) {
+  NameLayers();
+  const auto switchOf = [](int16_t n) { return "DispLayer(" + std::to_string(n) + ")"; };
+  // Layer 1 has other layers only above it, layer 10 only below it.
+  for (const int16_t layer : {int16_t{1}, int16_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const std::vector<int16_t> others = OtherLayers(layer);
+    for (const int16_t n : others) Put("Layer", layer - 1, switchOf(n), false);
+    // Cleared on every pass, so the first layer cannot answer for the second.
+    changed = false;
+    win.log.clear();
+    ChoiceList list;
+    CommitContext c = Context(layer);
+    ASSERT_TRUE(LayerDispToggle(c, list, kListFill).ok());
+    ASSERT_EQ(list.items.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(list.items[i], QStringLiteral("L%1").arg(others[i])) << i;
+    // Only the last entry is stored as shown, and only that one is marked.
+    const size_t last = others.size() - 1;
+    Put("Layer", layer - 1, switchOf(others[last]), true);
+    ASSERT_TRUE(LayerDispToggle(c, list, kListMark).ok());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(bool(list.selected[i]), i == last) << i;
+    // One switch goes on and one goes off.
+    list.selected[0] = true;
+    list.selected[last] = false;
+    ASSERT_TRUE(LayerDispToggle(c, list, kListApply).ok());
+    EXPECT_TRUE(Flag("Layer", layer - 1, switchOf(others[0])));
+    EXPECT_FALSE(Flag("Layer", layer - 1, switchOf(others[last])));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(win.Drew());
+  }
+}
+
 TEST_F(Choices, AHiddenMemberIsNotCounted) {
   const auto [l1, r1] = Add(2, 1, QStringLiteral("A"), 1);
   const auto [l2, r2] = Add(2, 1, QStringLiteral("B"), 1);
@@ -244,8 +288,32 @@
   (void)r3;
 }
 
+TEST_F(Choices, AHiddenFirstMemberOfASolidIsNotCounted) {
+  const int16_t p1 = Add(7, 1, QStringLiteral("A"), 1).first;
+  const int16_t p2 = Add(7, 1, QStringLiteral("B"), 1).first;
+  const int16_t p3 = Add(7, 1, QStringLiteral("C"), 1).first;
+  const auto [solid, solidRow] = Add(8, 1, QStringLiteral("S"), 1);
+  // A is hidden, so counting it would shift every entry after it.
+  Members(8, solid, {{7, p1, false}, {7, p2}, {7, p3}});
+  Current(solidRow);
+  ObjList().ObjListTexts = {{QStringLiteral("Layer1 Layer"), 0, 0}, {QStringLiteral("B(1) Plane"), 7, p2},
+                            {QStringLiteral("C(1) Plane"), 7, p3}, {QStringLiteral("S(1) Solid"), 8, solid}};
+  CommitContext c = Context();
+  for (const int32_t index : {0, 1}) {
+    ChoiceList list;
+    ASSERT_TRUE(GroupMemberListFill(c, 8, list, kListFill).ok());
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(list.items[0].startsWith(QStringLiteral("1 - B(1)")));
+    EXPECT_TRUE(list.items[1].startsWith(QStringLiteral("2 - C(1)")));
+    list.listIndex = index;
+    ASSERT_TRUE(GroupMemberListFill(c, 8, list, kListApply).ok());
+  }
+  // B is in row 1 of the object list and C in row 2.
+  EXPECT_EQ(win.picks, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(Choices, DataLayerOfATable) {
-  for (int16_t n = 1; n <= 10; ++n) Put("Layer", n - 1, "LayerName", QStringLiteral("L%1").arg(n));
+  NameLayers();
   const auto [t, row] = Add(10, 5, QStringLiteral("T"), 1);
   Current(row, 0, 5);
   ChoiceList list;
@@ -262,10 +330,45 @@
   ASSERT_TRUE(DataLayerListFill(work, 5, 10, list, kListApply).ok());
   EXPECT_EQ(Int("Table", t, "CData"), 7);
   EXPECT_EQ(list.editorText, QStringLiteral("L7"));
+  // Layer 7 is the sixth of the other layers, so marking has to find index 6 by itself.
+  list.listIndex = -1;
+  ASSERT_TRUE(DataLayerListFill(work, 5, 10, list, kListMark).ok());
+  EXPECT_EQ(list.listIndex, 6);
   // An index past the end of the list is no error: the call returns ok and layer 7 stays stored.
   list.listIndex = 40;
   ASSERT_TRUE(DataLayerListFill(work, 5, 10, list, kListApply).ok());
   EXPECT_EQ(Int("Table", t, "CData"), 7);
 }
 
+TEST_F(Choices, DataLayersOfTablesOnTheFirstAndTheLastLayer) {
+  NameLayers();
+  for (const int16_t layer : {int16_t{1}, int16_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const auto [t, row] = Add(10, layer, QStringLiteral("T"), 1);
+    Current(row, 0, layer);
+    const std::vector<int16_t> others = OtherLayers(layer);
+    ChoiceList list;
+    ASSERT_TRUE(DataLayerListFill(work, layer, 10, list, kListFill).ok());
+    // The entry of the table's own layer stands before the others.
+    ASSERT_EQ(list.items.size(), others.size() + 1);
+    for (size_t i = 0; i < others.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i) + 1;
+      list.listIndex = index;
+      ASSERT_TRUE(DataLayerListFill(work, layer, 10, list, kListApply).ok());
+      EXPECT_EQ(Int("Table", t, "CData"), others[i]) << index;
+      EXPECT_EQ(list.editorText, QStringLiteral("L%1").arg(others[i])) << index;
+      // Without this a mark that does nothing would pass.
+      list.listIndex = -1;
+      ASSERT_TRUE(DataLayerListFill(work, layer, 10, list, kListMark).ok());
+      EXPECT_EQ(list.listIndex, index);
+    }
+    list.listIndex = 0;
+    ASSERT_TRUE(DataLayerListFill(work, layer, 10, list, kListApply).ok());
+    EXPECT_EQ(Int("Table", t, "CData"), layer);
+    list.listIndex = -1;
+    ASSERT_TRUE(DataLayerListFill(work, layer, 10, list, kListMark).ok());
+    EXPECT_EQ(list.listIndex, 0);
+  }
+}
+
 }  // namespace
